A small negative value that the display format rounds to zero is shown with a stray minus, such as "-0" or "-0.0", which reads like a distinct value. Such values should read as plain zero in the given format, while negative values that still show a nonzero digit keep their sign.

FormatValue hands the value straight to snprintf, and printf keeps the sign of a negative number even when rounding leaves no digit of it. With "%.0f", -0.3 therefore comes out as "-0", and with "%.1f", -0.04 comes out as "-0.0". The segment meter and the stereo level meter both format their numbers with "%.0f", so a value just below zero can get that text. The value box and the numeric edit use formats of their own and have the same weakness.

The tempting fix is to round the value before printing, but that needs the precision, which is buried in the format string. Stripping a leading '-' from the result is no better, because the format may carry a width, a plus flag or text around the number. Instead I let printf decide. If a value with its sign bit set prints exactly as -0.0 does in the same format, it has been rounded to zero, and I return the text of 0.0. This needs no parsing of the format, and width and unit text come out right by themselves. To print more than once, I keep the two snprintf passes in a file-local helper, PrintValue, and FormatValue makes the comparison on top of it.

With "%.0f", -0.3 changes from "-0" to "0", while -0.6 still gives "-1", because that text differs from "-0". With "%+.1f", -0.04 changes from "-0.0" to "+0.0", which is how that format shows zero. A value of exactly -0.0 also loses its sign. Values without the sign bit skip the comparison and are printed once, as today. An empty result stays empty, since the helper still returns an empty string when the measured size is not positive.

The numeric edit reads its number back from its text, but -0.0 and 0.0 compare equal, so that should not matter there. A test should pin -0.3 and -0.6 with "%.0f", -0.04 with "%.1f" and "%+.1f", and one format with a width and a unit.

@@ -46,7 +46,10 @@
     return ClampValue(value, minimum, maximum);
 }
 
-std::string FormatValue(const std::string& format, double value) {
+namespace {
+
+// The plain printf text of the value, in which a negative zero keeps its sign.
+std::string PrintValue(const std::string& format, double value) {
     // The first pass only measures; the buffer then needs one more char for the terminating null.
     // The format must take exactly one double.
     const int size = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -54,6 +57,19 @@
     std::vector<char> text(static_cast<std::size_t>(size) + 1);
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+std::string FormatValue(const std::string& format, double value) {
+    const std::string text = PrintValue(format, value);
+    // A negative value that rounds to zero prints just as -0.0 does, whatever precision, width or
+    // unit the format has. Zero is printed in its place: -0.04 gives "0.0" with "%.1f" and "+0.0"
+    // with "%+.1f".
+    if (std::signbit(value) && text == PrintValue(format, -0.0)) {
+        return PrintValue(format, 0.0);
+    }
+    return text;
 }
 
 bool NumEditAccepts(const std::string& text, int selStart, int selEnd, char32_t ch) {
